The play scene and the home screen preview are meant to show the same cave, yet each paints its own copy of the forest, the light shafts and the ceiling teeth. The two short centred texts, the level name and the start hint, also repeat their measuring and centring. Retuning a tree row or the tooth spacing in one screen silently leaves the other behind, and the mock-ups then stop being a fair basis for judging the art together. Let both screens get this scenery and lettering from one place. Both pictures must come out exactly as they do today.

The play scene and the home screen each contain a full copy of the same backdrop. In the play scene, the tree rows come from a local table of scale ranges and greys. In the home screen, the same rows are expressed as a `greys` array plus the arithmetic `5 + 2 * row` and `8 + 2 * row`. The light shafts and the ceiling teeth follow in both functions with the same anchors, ranges and steps.

The numbers really do agree. For row 0 the home arithmetic gives 5 to 8 tenths, for row 1 it gives 7 to 10, and row 2 is fixed at 1.0, which matches {5, 8}, {7, 10} and {10, 10} in the play table. The greys are 0.2392, 0.23 and 0.21 in both. So this is one design written in two notations, and that makes it harder to notice when the two copies drift apart.

Drift is the practical problem. Suppose someone darkens the front row by changing 0.21 to 0.19 in the play table. Today the home screen still tints its front trees with `greys[2]`, which is 0.21, and nothing points to the mismatch. With one table behind both screens, the same change gives 0.19 in both pictures.

The obvious approach is to move the forest, the shafts and the ceiling into local functions that take the cairo context, the atlas and the caller's `Rng` by reference. The reference matters: a copied generator would leave the caller's sequence where it was before the trees, and everything placed at random afterwards would move. Each function has to advance the same object that the rest of the scene uses.

There is one genuine difference between the copies, and it is easy to miss. The play scene calls `rng.integer(10, 10)` for every front tree, while the home screen uses 1.0 directly and asks for nothing. The resulting scale is 1.0 either way, but the play scene probably advances the generator by one step per front tree. The rotation comes right after the scale, so dropping that call in the play scene, or adding it to the home screen, would probably change the picture from the first front tree onwards.

I therefore keep that difference as an explicit argument of the forest function, `drawFrontScale`. The play scene passes true and the home screen passes false. Forcing one behaviour on both would be tidier, but it would change one of the pictures for no artistic reason, and a restructuring like this is only easy to trust when its output stays identical.

Within a tree, the order of requests also has to stay as it is: frame, step, scale, rotation. Both copies already use that order, so a single loop serves both. The step arithmetic is the same as well. After a tree 100 wide, with a factor of 0.5 and a next tree 80 wide, x moves on by 100 * 0.5 + 80 * 0.5 = 90, both under the present lines and under the new ones.

I considered one function for the whole backdrop, but the play scene paints its two glares after the shafts and before the ceiling teeth. Cairo paints in call order, so folding all three parts together would put the glares either under the shafts or over the teeth. Three separate functions let the play scene keep its glares in between, while the home screen simply calls the three in a row.

The shafts differ only in number, three in the play scene and two on the home screen, so the count becomes a parameter. The slant of 55 to 80 degrees and the position from 80 to 320 are equal in both. The ceiling has no differences at all: both loops start at -20, stop at `W + 40`, scale by 0.5 to 0.8 and step by 0.3 to 0.8 of the unscaled width.

The lettering is the second repeated pattern. "Level 2" and "TAP THE HERO TO START" both load a face, skip the text if that fails, measure it and subtract half the ink size and the bearing. A shared function that takes the font file, text, size, colour, alpha and centre point covers both. The level text gets an alpha of 1, which is the default that `setSource` applies there now.

The results can be checked by hand. With an ink width of 60 and a left bearing of 2, the level text centred on 230 starts at 230 - 30 - 2 = 198, now and afterwards. For the hint, a width of 140 and a bearing of 1 around `CX` = 160 give 160 - 70 - 1 = 89 in both cases. If `fontFace` returns null, each text is left out as before, because the shared function returns before it touches the context.

The helpers need the canvas size, which both functions currently declare as locals. I move `W`, `H` and `BOTTOM` into an unnamed namespace with the same names and values, so the expressions that use them keep their meaning. The road height stays local to the play scene, and `CX` and `CY` stay local to the home screen, since the shared parts have no use for them.

Nothing changes for the rest of the program. The art tool's main function calls `writePreview` with the atlas, the glow texture and a path, and `writeHomePreview` with the atlas and a path, and both signatures stay as they are. The new functions have internal linkage, so they cannot clash with names in other source files of the tool.

The right check is to render both previews before and after with the same atlas, fonts and cairo library, and to compare the decoded pixels, which must match everywhere. The most telling areas are the trees of the front row and whatever is placed at random after them, since a wrong `drawFrontScale` would most likely show there first. It is also worth rendering once with a font file missing, to confirm that the corresponding centred text is skipped and the rest of the scene is still painted.

@@ -3,7 +3,8 @@
  * each to a PNG. Both use a canvas of 320 by 568 units scaled by two, giving 640 by 1136 pixels.
  * Cairo paints in call order, so the code goes from the far forest to the front, and moving a
  * block changes what covers what. Random placement comes from a local Rng with a fixed seed, while
- * put and putHero place the frames.
+ * put and putHero place the frames. Both screens share the code for the forest, the light shafts,
+ * the ceiling teeth and centred lettering.
  */
 #include <cmath>
 
@@ -16,19 +17,16 @@
 
 using namespace compose;
 
-bool writePreview(const Atlas& atlas, cairo_surface_t* glowTexture, const std::string& path) {
-    // Y grows downwards, so the road surface, 93.75 above the bottom edge, lies at y = 474.25.
-    const double W = 320, H = 568, BOTTOM = H, road = BOTTOM - 5 * 18.75;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(W * 2), int(H * 2));
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, 2, 2);
-    setSource(cr, rgb255(62, 62, 62));
-    cairo_paint(cr);
-    // One sequence serves the whole scene: adding or removing a draw shifts the random choices
-    // that follow it.
-    Rng rng(7);
-
-    // Forest rows, furthest first.
+namespace {
+
+// The canvas of both screens, in units.
+constexpr double W = 320, H = 568, BOTTOM = H;
+
+// Rows of trees across the canvas, furthest first. Each tree asks the Rng for its frame, step,
+// scale and rotation in that order, and the order decides the picture. The front row stands at
+// full size in any case; drawFrontScale says whether its trees ask for a scale all the same,
+// which matters to the random choices that follow.
+void paintForest(cairo_t* cr, const Atlas& atlas, Rng& rng, bool drawFrontScale) {
     const struct {
         // Scales are picked in whole tenths, so 5 to 8 means 0.5, 0.6, 0.7 or 0.8; 10 to 10 pins
         // the last row at full size.
@@ -36,6 +34,7 @@
         double grey;
     } rows[3] = {{5, 8, 0.2392}, {7, 10, 0.23}, {10, 10, 0.21}};
     for (const auto& row : rows) {
+        const bool drawScale = drawFrontScale || row.minTenth != row.maxTenth;
         double x = rng.integer(0, 20), w0 = 0, reach = 0;
         while (reach <= W) {
             const PackedFrame& t = frame(atlas, "tree_0" + std::to_string(rng.integer(1, 4)));
@@ -46,7 +45,8 @@
             x = x + w0 * rng.integer(4, 10) / 10.0 + w * 0.5;
             Put o;
             o.anchorY = 1;
-            o.scaleX = o.scaleY = rng.integer(row.minTenth, row.maxTenth) / 10.0;
+            o.scaleX = o.scaleY =
+                (drawScale ? rng.integer(row.minTenth, row.maxTenth) : row.minTenth) / 10.0;
             o.rotation = rng.integer(-10, 10);
             o.tint = {row.grey, row.grey, row.grey};
             put(cr, t, x, BOTTOM + 10, o);
@@ -54,13 +54,65 @@
             reach = x + w;
         }
     }
-    // Light shafts and glares.
-    for (int i = 0; i < 3; ++i) {
+}
+
+// Slanting light from the top edge.
+void paintShafts(cairo_t* cr, const Atlas& atlas, Rng& rng, int count) {
+    for (int i = 0; i < count; ++i) {
         Put o;
         o.anchorX = 1;
         o.rotation = -rng.integer(55, 80);
         put(cr, frame(atlas, "light"), rng.integer(80, 320), 0, o);
     }
+}
+
+void paintCeiling(cairo_t* cr, const Atlas& atlas, Rng& rng) {
+    for (double x = -20; x < W + 40;) {
+        const PackedFrame& t = frame(atlas, "ceiling_0" + std::to_string(rng.integer(1, 3)));
+        Put o;
+        o.anchorY = 0;
+        o.scaleX = o.scaleY = rng.integer(5, 8) / 10.0;
+        put(cr, t, x, -10, o);
+        // The step uses the unscaled width while the piece is drawn at 0.5 to 0.8 of it, so
+        // spacing varies from deep overlap to small gaps. A zero width would keep this loop from
+        // ending.
+        x += t.def.w * rng.integer(3, 8) / 10.0;
+    }
+}
+
+// One line of text with its middle at (x, y); left out when the font does not load.
+void paintCentred(cairo_t* cr, const char* font, const char* text, double size, Rgb c, double alpha,
+                  double x, double y) {
+    cairo_font_face_t* face = fontFace(font);
+    if (!face) return;
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    setSource(cr, c, alpha);
+    // Centres the visible ink, not the advance box. With x = 230, a width of 60 and a left bearing
+    // of 2, the text starts at 230 - 30 - 2 = 198 and its ink spans 200 to 260.
+    cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
+    cairo_show_text(cr, text);
+}
+
+}  // namespace
+
+bool writePreview(const Atlas& atlas, cairo_surface_t* glowTexture, const std::string& path) {
+    // Y grows downwards, so the road surface, 93.75 above the bottom edge, lies at y = 474.25.
+    const double road = BOTTOM - 5 * 18.75;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(W * 2), int(H * 2));
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, 2, 2);
+    setSource(cr, rgb255(62, 62, 62));
+    cairo_paint(cr);
+    // One sequence serves the whole scene: adding or removing a draw shifts the random choices
+    // that follow it.
+    Rng rng(7);
+
+    paintForest(cr, atlas, rng, true);
+    // Light shafts and glares.
+    paintShafts(cr, atlas, rng, 3);
     for (int i = 0; i < 2; ++i) {
         cairo_save(cr);
         cairo_translate(cr, 60 + i * 150, 120 + i * 140);
@@ -74,17 +126,7 @@
         cairo_restore(cr);
     }
     // Ceiling teeth and roots.
-    for (double x = -20; x < W + 40;) {
-        const PackedFrame& t = frame(atlas, "ceiling_0" + std::to_string(rng.integer(1, 3)));
-        Put o;
-        o.anchorY = 0;
-        o.scaleX = o.scaleY = rng.integer(5, 8) / 10.0;
-        put(cr, t, x, -10, o);
-        // The step uses the unscaled width while the piece is drawn at 0.5 to 0.8 of it, so
-        // spacing varies from deep overlap to small gaps. A zero width would keep this loop from
-        // ending.
-        x += t.def.w * rng.integer(3, 8) / 10.0;
-    }
+    paintCeiling(cr, atlas, rng);
     for (int i = 0; i < 6; ++i) {
         Put o;
         o.anchorY = 0;
@@ -113,17 +155,7 @@
         // This comes to y = 154, and px + 20 puts the panel midway between the two chains.
         double by = py + 16 * 10 + 8 + 26;
         put(cr, frame(atlas, "level_panel"), px + 20, by);
-        if (cairo_font_face_t* ghosts = fontFace("Ghosts.ttf")) {
-            cairo_set_font_face(cr, ghosts);
-            cairo_set_font_size(cr, 18);
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, "Level 2", &e);
-            setSource(cr, rgb255(165, 199, 89));
-            // Centres the visible ink, not the advance box. With a width of 60 and a left bearing
-            // of 2, the text starts at 230 - 30 - 2 = 198 and its ink spans 200 to 260.
-            cairo_move_to(cr, px + 20 - e.width / 2 - e.x_bearing, by + 2 - e.height / 2 - e.y_bearing);
-            cairo_show_text(cr, "Level 2");
-        }
+        paintCentred(cr, "Ghosts.ttf", "Level 2", 18, rgb255(165, 199, 89), 1, px + 20, by + 2);
     }
     // The opening road: rocks side by side with their top edges on the road surface.
     double x = -10;
@@ -220,45 +252,17 @@
 }
 
 bool writeHomePreview(const Atlas& atlas, const std::string& path) {
-    const double W = 320, H = 568, CX = W / 2, CY = H / 2, BOTTOM = H;
+    const double CX = W / 2, CY = H / 2;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(W * 2), int(H * 2));
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, 2, 2);
     setSource(cr, rgb255(62, 62, 62));
     cairo_paint(cr);
     Rng rng(11);
-    const double greys[3] = {0.2392, 0.23, 0.21};
-    for (int row = 0; row < 3; ++row) {
-        double x = rng.integer(0, 20), w0 = 0, reach = 0;
-        while (reach <= W) {
-            const PackedFrame& t = frame(atlas, "tree_0" + std::to_string(rng.integer(1, 4)));
-            x = x + w0 * rng.integer(4, 10) / 10.0 + t.def.w * 0.5;
-            Put o;
-            o.anchorY = 1;
-            // Row 0 gives 0.5 to 0.8 and row 1 gives 0.7 to 1.0. Row 2 is fixed and takes no
-            // random number for its scale.
-            o.scaleX = o.scaleY = row == 2 ? 1.0 : rng.integer(5 + 2 * row, 8 + 2 * row) / 10.0;
-            o.rotation = rng.integer(-10, 10);
-            o.tint = {greys[row], greys[row], greys[row]};
-            put(cr, t, x, BOTTOM + 10, o);
-            w0 = t.def.w;
-            reach = x + t.def.w;
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        Put o;
-        o.anchorX = 1;
-        o.rotation = -rng.integer(55, 80);
-        put(cr, frame(atlas, "light"), rng.integer(80, 320), 0, o);
-    }
-    for (double x = -20; x < W + 40;) {
-        const PackedFrame& t = frame(atlas, "ceiling_0" + std::to_string(rng.integer(1, 3)));
-        Put o;
-        o.anchorY = 0;
-        o.scaleX = o.scaleY = rng.integer(5, 8) / 10.0;
-        put(cr, t, x, -10, o);
-        x += t.def.w * rng.integer(3, 8) / 10.0;
-    }
+    // The front row takes no random number for its scale here, unlike in the play scene.
+    paintForest(cr, atlas, rng, false);
+    paintShafts(cr, atlas, rng, 2);
+    paintCeiling(cr, atlas, rng);
     // Best score badge: crown with the score beside it, scale 0.56.
     {
         const PackedFrame& crown = frame(atlas, "ic_crown");
@@ -298,15 +302,7 @@
     put(cr, frame(atlas, "ic_heart"), W - 42, BOTTOM - 38);
     put(cr, frame(atlas, "ic_share"), 42, BOTTOM - 85, dim);
     putHero(cr, atlas, 1, CX, BOTTOM - 38, 0.4);
-    if (cairo_font_face_t* face = fontFace("Woodstamp.otf")) {
-        cairo_set_font_face(cr, face);
-        cairo_set_font_size(cr, 12);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, "TAP THE HERO TO START", &e);
-        setSource(cr, {1, 1, 1}, 0.35);
-        cairo_move_to(cr, CX - e.width / 2 - e.x_bearing, BOTTOM - 10 - e.height / 2 - e.y_bearing);
-        cairo_show_text(cr, "TAP THE HERO TO START");
-    }
+    paintCentred(cr, "Woodstamp.otf", "TAP THE HERO TO START", 12, {1, 1, 1}, 0.35, CX, BOTTOM - 10);
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
